When a second start of the program asks the running instance to come forward, it sends along the activation token its launcher gave it, but the running instance throws that token away. Its window can then be refused focus on Wayland. The token should be in effect in the running instance by the time activated() is emitted.

The sending side does its part: when XDG_ACTIVATION_TOKEN is set, its value goes into the platform data under "activation-token". The receiving side, activate(), marks platformData with Q_UNUSED, logs the request and emits activated(). That signal has no parameters, so whatever slot raises the window cannot learn the token. On Wayland the compositor probably declines to give focus to a window that asks without one, and the call then succeeds although nothing visibly comes forward.

I put the token into this process's own XDG_ACTIVATION_TOKEN variable before emitting the signal. As far as I know, Qt's Wayland plugin looks there when a window requests activation, and it clears the variable once it has used the token; this is worth checking against the Qt version in use. Giving activated() a parameter would be more explicit, but it changes the class declaration and every connected slot, and those slots would probably end up setting the same variable anyway. The platform data key and the variable name are now needed on both sides, so I give each a constant next to ActivationTimeoutMs to keep the two ends from drifting apart.

Take platform data that holds "activation-token" with the value "abc". Today activate() emits the signal and the environment stays as it was; with the change XDG_ACTIVATION_TOKEN reads "abc" when the first slot runs. With an empty map toString() gives an empty string, so the environment is left alone and the signal goes out as it does today. I prefer that to clearing the variable, because it may still hold the token this instance itself was launched with. The "desktop-startup-id" entry stays unread, since I know of no equally simple public way to hand it to Qt on X11.

The order matters: a directly connected slot runs inside Q_EMIT, so the variable has to be set before it. A test should connect a slot that records the variable, call activate() with a token and expect that token in the slot. A second case should call it with an empty map and expect the signal with the variable unchanged. Both should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -25,6 +25,10 @@
 // Upper limit for the blocking Activate call, so a hung instance holds up the caller for five
 // seconds at most.
 constexpr int ActivationTimeoutMs = 5000;
+// The activation token travels under this key in Activate's platform data; on either side of the
+// call it lives in this environment variable.
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+constexpr const char *ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 } // namespace
 
 // The order of the fields is the wire format (sssss). operator>> must read them in the same order,
@@ -110,9 +114,9 @@
     if (!startupId.isEmpty()) {
         platformData.insert(QStringLiteral("desktop-startup-id"), startupId);
     }
-    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    const QString activationToken = qEnvironmentVariable(ActivationTokenVariable);
     if (!activationToken.isEmpty()) {
-        platformData.insert(QStringLiteral("activation-token"), activationToken);
+        platformData.insert(ActivationTokenKey, activationToken);
     }
     // Sent even when empty, since Activate takes the map as its one argument.
     call << platformData;
@@ -210,10 +214,16 @@
     return result;
 }
 
-// Passes the request on as the activated() signal and touches no window itself.
+// Passes the request on as the activated() signal and touches no window itself. The caller's
+// activation token goes into the environment first, where Qt looks for it when a slot of the signal
+// activates a window.
 void ScriptingService::activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData)
+    // Without a token in the request the environment stays as it is.
+    const QString activationToken = platformData.value(ActivationTokenKey).toString();
+    if (!activationToken.isEmpty()) {
+        qputenv(ActivationTokenVariable, activationToken.toLocal8Bit());
+    }
     qCInfo(lcShell) << "Asked to come forward (org.freedesktop.Application.Activate)";
     Q_EMIT activated();
 }
